The tests for downloads that end early leave gaps. When the network stack or the owning object goes away, the answer has not started, so cleanup of a partly received file is never exercised in those two cases. The cap is not tried against a body that is still arriving, and one of these tests depends on a two-second delay. Please cover stops both before the answer and inside the body, a cap reached mid-body, HTTP error answers, and two downloads of which one is stopped. Failed checks should name leftover files.

The tests for a vanished network stack and a vanished owner share a weakness. Both script a reply with `delayMs`, wait until `requestsTo(path)` has one entry, and then destroy the network or the owner. At that moment the backend has the request but has sent no part of the answer. The downloader has received no body, so it has had nothing to write to disk.

That makes the check after the failure weaker than it looks. Both tests list the folder of the target and expect no files. `MediaDownloader` documents that it writes a file as ".part" and renames it when complete, so the interesting moment is when some bytes have arrived and the rest is missing. An implementation that forgot its part file on these two paths could still pass, because no body byte has reached it when the stop happens.

The test with the dropped connection does break off inside the body, but there the server ends the transfer. The network manager going away and the `stopWith` object going away are different events, and probably reach the downloader through different signals. I therefore cannot treat the dropped connection as cover for them. Each of the two needs its own stop in the middle of a body.

The loopback backend already offers what I need. `ScriptedReply::trickleMs` sends the headers at once and then one body byte per interval, and `trickledBytes()` tells how many such bytes have gone out. `ReplyGate` holds a reply until the test opens it. With the first I can stop inside the body, and with the second I can stop before the answer without choosing a delay.

The gate also settles the timing question. The network stack test currently uses `slow.delayMs = 2000`, so on a very slow run the answer "late" could arrive before `network.reset()` and the fetch would succeed. The owner test avoids this with 60'000 milliseconds, which is safe in practice but still a guess about time. A gate that nobody opens cannot lose that race, and the header describes it as meant for this purpose.

I run both tests over two rows, one for each stage, instead of writing two more tests. The event under test and the expected result are the same in both rows; only the reply and the wait before the stop differ. The row inside the body uses 64 * 1024 bytes at one byte every 10 ms. That makes 655,360 ms for the whole body, about eleven minutes, so the body cannot finish within a test. I wait for five bytes to leave the backend before stopping, which gives the first of them time to reach the client.

Take `/m/slow.bin` as an example. Under the present lines the request count reaches 1, the network is reset, and the folder is listed although no body byte was sent. In the new mid-body row the count reaches 1, at least five bytes have been sent, and only then does the network go. The fetch must still fail and the folder must be empty. In the row before the answer, the gate stays closed and the outcome is the same.

Both tests need a download that runs on while the test acts. The owner test does this with a lambda that writes through pointers to two local flags. If a check fails early and the test returns, those flags are gone while the coroutine may still be suspended. I move this into a helper that shares its result with the coroutine through a `std::shared_ptr`, so a later write always finds a live object. Only a `MediaError` marks the download as failed. Any other exception leaves it unfinished, and the waiting check reports that.

The network stack test currently awaits its kept task with `wait`, which would sit in a nested event loop if the failure never came. Its own purpose is that the download does not wait for ever, so a bounded `QTRY_VERIFY` suits it better. The requirement that the failure is a `MediaError` stays, because nothing else sets the failed flag.

After each stop I also fetch the same address again and expect the full new content with a second request. An empty folder already implies this, but the second fetch states the result a user cares about: a download that was stopped does not poison the next one. In the network stack test the second fetch goes through `m_downloader`, which shares the cache folder but keeps its own living network.

The cap needs a similar case. The existing check ends by fetching the same body whole without a cap, so it uses a body that the backend completes. A downloader that looked at the size only at the end would pass it. With a cap of 10 bytes on the slow body, such a downloader would have to wait for all 65,536 bytes and the bounded wait would run out. I do not care whether the real one reacts to the announced length or to the bytes as they come, so the new test accepts both and only requires that the failure comes before the whole body is sent.

Two more cases follow from the documented rules. An answer with status 403, 500 or 503 can carry a body, and that body must not end up in the cache under the picture's name. Also, when two downloads have different owners, the end of one owner must stop one download only. I hold the second reply behind a gate, check that it is still running after the first has failed, then open the gate and expect its content. Both use the same file name, as each address has a folder of its own.

The folder listing appears four times with the same filters and compares a count with 0. If a file named "song.mp3.part" were left, the failure would say that 1 was found where 0 was expected, and I would have to look for the name on a disk that the test run cleans up. A helper that joins the names into one text makes the same failure print "song.mp3.part" against an empty string. It stays exactly as strict, since an empty text means that the listing has no entries. The missing picture gets this check too, where only the target was looked at before.

I leave the behaviour with a capped fetch over an already cached larger file alone, because the declared rules do not say what should happen there. What remains to be confirmed by running the tests is the handling of the three error statuses and of the slow body, although the header promises that failures throw `MediaError` and that an interrupted download is never reused. Apart from the new cases, the standard header for the smart pointers joins the includes, as the helpers rely on them directly, and the opening comment explains how stopped downloads are held open.

@@ -3,9 +3,10 @@
  * keeps video sinks. Downloads run against a scripted loopback backend, and init() gives each test
  * and data row a new MediaDownloader over an unused cache folder, so a cached file can only come
  * from the same test. Failure tests look at the disk as well as at the exception, because a broken
- * download must leave neither a target nor a part file. The system dialog and the system launcher
- * are replaced by small recorders, which shows what the saver and picker ask for without opening
- * anything.
+ * download must leave neither a target nor a part file. A download that a test stops itself is held
+ * open by the backend, before the answer or inside its body, so no stop races against a delay. The
+ * system dialog and the system launcher are replaced by small recorders, which shows what the saver
+ * and picker ask for without opening anything.
  */
 #include "await.h"
 #include "composition/services/services.h"
@@ -31,10 +32,13 @@
 
 #include <QCoroTask>
 
+#include <memory>
+
 #include <unistd.h>
 
 using namespace vt;
 using vt::test::LoopbackBackend;
+using vt::test::ReplyGate;
 using vt::test::ScriptedReply;
 
 namespace {
@@ -92,6 +96,70 @@
         return true;
     }
 };
+
+// The names of all files in the folder of `target`, hidden ones included, so a part file is found
+// whatever it is called. They come as one text, because a failed comparison prints a text and so
+// says what was left behind.
+QString namesBeside(const QString& target)
+{
+    return QDir(QFileInfo(target).absolutePath())
+        .entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden)
+        .join(QStringLiteral(", "));
+}
+
+// What became of a download that runs on while the test does something else.
+struct FetchOutcome {
+    bool done = false;
+    bool failed = false; // with a MediaError; any other exception leaves done at false
+    QString path;
+};
+
+// Runs the task detached. The coroutine shares the outcome with the test, so it still has a live
+// object to write to when a failed check makes the test return early. done is set last, so once it
+// is true the other members are final.
+std::shared_ptr<FetchOutcome> follow(QCoro::Task<QString> task)
+{
+    auto outcome = std::make_shared<FetchOutcome>();
+    // Everything is passed as a parameter, because captures would vanish with the temporary lambda
+    // while the coroutine is suspended.
+    [](QCoro::Task<QString> running, std::shared_ptr<FetchOutcome> result) -> QCoro::Task<> {
+        try {
+            result->path = co_await std::move(running);
+        } catch (const MediaError&) {
+            result->failed = true;
+        }
+        result->done = true;
+    }(std::move(task), outcome);
+    return outcome;
+}
+
+constexpr qint64 kUnfinishedSize = 64 * 1024;
+// So many body bytes sent mean that the client has begun to receive the body.
+constexpr qint64 kBegunBytes = 5;
+
+// An answer that does not end within a test. With `begun` the headers go out and the body follows
+// so slowly that it would take minutes; without it a gate that nobody opens holds everything back.
+ScriptedReply unfinishedReply(bool begun)
+{
+    ScriptedReply reply;
+    reply.body = QByteArray(kUnfinishedSize, 'u');
+    reply.contentType = "application/octet-stream";
+    if (begun) {
+        reply.trickleMs = 10;
+    } else {
+        reply.gate = std::make_shared<ReplyGate>();
+    }
+    return reply;
+}
+
+// The rows of a test that stops a download from outside: what is there to clean up differs between
+// a request still waiting for its answer and a body received in part.
+void addStopStages()
+{
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("before the answer") << false;
+    QTest::newRow("inside the body") << true;
+}
 
 } // namespace
 
@@ -242,6 +310,36 @@
         QCOMPARE(readAll(b), QByteArray("two"));
     }
 
+    // The body of an error answer is not the file that was asked for and never takes its place.
+    void errorAnswersAreNotKept_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    void errorAnswersAreNotKept()
+    {
+        QFETCH(int, status);
+        const QString path = QStringLiteral("/m/status.png");
+        const QString url = m_backend.apiBase() + path;
+        ScriptedReply refused;
+        refused.status = status;
+        refused.body = "an error page";
+        refused.contentType = "image/png";
+        m_backend.setReply(path, refused);
+        QVERIFY_THROWS_EXCEPTION(
+            MediaError, wait(m_downloader->fetch(url, QStringLiteral("status.png"))));
+        QCOMPARE(
+            namesBeside(m_downloader->cachePathFor(url, QStringLiteral("status.png"))), QString());
+
+        // Once the server has the file, the same address gives it.
+        m_backend.clearScripts();
+        m_backend.serveFile(path, "png", "image/png");
+        QCOMPARE(readAll(wait(m_downloader->fetch(url, QStringLiteral("status.png")))),
+            QByteArray("png"));
+    }
+
     void interruptedDownloadNotReused()
     {
         const QString path = QStringLiteral("/m/big.bin");
@@ -259,10 +357,7 @@
         const QString target = m_downloader->cachePathFor(url, QStringLiteral("big.bin"));
         QVERIFY(!QFileInfo::exists(target));
         // No part file is left behind either.
-        QCOMPARE(QDir(QFileInfo(target).absolutePath())
-                     .entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden)
-                     .size(),
-            0);
+        QCOMPARE(namesBeside(target), QString());
 
         // Clears the scripted replies but not the request log, so the count of 2 below covers the
         // broken attempt and the complete one.
@@ -275,31 +370,40 @@
 
     // The engine's network stack going mid-download (its manager takes the reply along)
     // fails the download and leaves no part file, instead of waiting for ever.
+    void managerGoneFailsTheDownload_data() { addStopStages(); }
     void managerGoneFailsTheDownload()
     {
+        QFETCH(bool, begun);
         const QString path = QStringLiteral("/m/slow.bin");
         const QString url = m_backend.apiBase() + path;
-        ScriptedReply slow;
-        slow.body = "late";
-        slow.delayMs = 2000;
-        m_backend.setReply(path, slow);
+        m_backend.setReply(path, unfinishedReply(begun));
         // A network stack of its own, since the test destroys it; m_network has to stay alive for
         // the tests that follow.
         auto network = std::make_unique<NetworkAccess>();
         MediaDownloader downloader(network->manager(), m_cache);
-        // The task is kept and not awaited yet, because the network must go away while the
-        // download is still under way.
-        auto download = downloader.fetch(url, QStringLiteral("slow.bin"));
+        const qint64 sent = m_backend.trickledBytes();
+        // Followed and not awaited, because the network must go away while the download is still
+        // under way.
+        const auto download = follow(downloader.fetch(url, QStringLiteral("slow.bin")));
         // Waits until the request has reached the backend. Resetting earlier could end the
         // download before it was sent and miss the case of a reply in flight.
         QTRY_COMPARE(m_backend.requestsTo(path).size(), 1);
+        if (begun) {
+            QTRY_VERIFY(m_backend.trickledBytes() >= sent + kBegunBytes);
+        }
+        QVERIFY(!download->done);
         network.reset();
-        QVERIFY_THROWS_EXCEPTION(MediaError, wait(std::move(download)));
+        QTRY_VERIFY(download->done);
+        QVERIFY(download->failed);
         const QString target = downloader.cachePathFor(url, QStringLiteral("slow.bin"));
-        QCOMPARE(QDir(QFileInfo(target).absolutePath())
-                     .entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden)
-                     .size(),
-            0);
+        QCOMPARE(namesBeside(target), QString());
+
+        // A downloader with a living network fetches the file whole into the same cache folder.
+        m_backend.clearScripts();
+        m_backend.serveFile(path, "whole", "application/octet-stream");
+        QCOMPARE(readAll(wait(m_downloader->fetch(url, QStringLiteral("slow.bin")))),
+            QByteArray("whole"));
+        QCOMPARE(m_backend.requestsTo(path).size(), 2);
     }
 
     // A caller's cap: a body past it fails while it streams in and leaves nothing behind.
@@ -333,56 +437,65 @@
         // The cap is not part of the cache path, so the uncapped fetch at the end of this test
         // uses this same target. A shortened file left here could be taken for the whole body.
         const QString target = m_downloader->cachePathFor(url, QStringLiteral("song.mp3"));
-        QCOMPARE(QDir(QFileInfo(target).absolutePath())
-                     .entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden)
-                     .size(),
-            0);
+        QCOMPARE(namesBeside(target), QString());
         // Without a cap the same body comes whole.
         QCOMPARE(readAll(wait(m_downloader->fetch(url, QStringLiteral("song.mp3")))).size(), size);
     }
 
+    // The cap ends a download while its body is still arriving. A check made only on the finished
+    // body would have to wait for minutes here and run into the QTRY timeout.
+    void capStopsABodyStillArriving()
+    {
+        const QString path = QStringLiteral("/m/endless.mp3");
+        const QString url = m_backend.apiBase() + path;
+        m_backend.setReply(path, unfinishedReply(true));
+        MediaFetchOptions options;
+        options.maxBytes = 10;
+        const qint64 sent = m_backend.trickledBytes();
+        const auto download
+            = follow(m_downloader->fetch(url, QStringLiteral("endless.mp3"), options));
+        QTRY_VERIFY(download->done);
+        QVERIFY(download->failed);
+        QVERIFY(m_backend.trickledBytes() - sent < kUnfinishedSize);
+        const QString target = m_downloader->cachePathFor(url, QStringLiteral("endless.mp3"));
+        QCOMPARE(namesBeside(target), QString());
+    }
+
     // The end of the object a download is tied to stops it at once, part file and all.
+    void fetchStopsWithItsOwner_data() { addStopStages(); }
     void fetchStopsWithItsOwner()
     {
+        QFETCH(bool, begun);
         const QString path = QStringLiteral("/m/stalled.mp3");
         const QString url = m_backend.apiBase() + path;
-        ScriptedReply slow;
-        slow.body = "late";
-        // Far longer than the QTRY timeout, so if the download ends within the test, the answer
-        // cannot be the cause.
-        slow.delayMs = 60'000;
-        m_backend.setReply(path, slow);
+        m_backend.setReply(path, unfinishedReply(begun));
         auto owner = std::make_unique<QObject>();
         MediaFetchOptions options;
-        // The options carry a plain pointer; the test keeps ownership and ends the object's life
+        // The options only watch the object; the test keeps ownership and ends the object's life
         // itself below.
         options.stopWith = owner.get();
-        bool done = false;
-        bool failed = false;
-        // Runs the fetch detached and reports through the two flags. Everything is passed as a
-        // parameter, because captures would vanish with the temporary lambda while the coroutine
-        // is suspended. done is set last, so once it is true the value of failed is final.
-        [](MediaDownloader* d, QString url, MediaFetchOptions options, bool* done,
-            bool* failed) -> QCoro::Task<> {
-            try {
-                co_await d->fetch(url, QStringLiteral("stalled.mp3"), options);
-            } catch (const MediaError&) {
-                *failed = true;
-            }
-            *done = true;
-        }(m_downloader.get(), url, options, &done, &failed);
+        const qint64 sent = m_backend.trickledBytes();
+        const auto download
+            = follow(m_downloader->fetch(url, QStringLiteral("stalled.mp3"), options));
         QTRY_COMPARE(m_backend.requestsTo(path).size(), 1);
-        QVERIFY(!done);
+        if (begun) {
+            QTRY_VERIFY(m_backend.trickledBytes() >= sent + kBegunBytes);
+        }
+        QVERIFY(!download->done);
         // Destroying the owner while the request is known to be open is the event under test; the
         // check before it makes sure that the download had not already ended by itself.
         owner.reset();
-        QTRY_VERIFY(done); // long before the answer
-        QVERIFY(failed);
+        QTRY_VERIFY(download->done); // the answer never ends by itself
+        QVERIFY(download->failed);
         const QString target = m_downloader->cachePathFor(url, QStringLiteral("stalled.mp3"));
-        QCOMPARE(QDir(QFileInfo(target).absolutePath())
-                     .entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden)
-                     .size(),
-            0);
+        QCOMPARE(namesBeside(target), QString());
+
+        // The stopped download does not stand in the way of the next one.
+        m_backend.clearScripts();
+        m_backend.serveFile(path, "whole", "audio/mpeg");
+        QCOMPARE(readAll(wait(m_downloader->fetch(url, QStringLiteral("stalled.mp3")))),
+            QByteArray("whole"));
+        QCOMPARE(m_backend.requestsTo(path).size(), 2);
     }
 
     void failuresAndLeftovers()
@@ -391,6 +504,8 @@
         QVERIFY_THROWS_EXCEPTION(
             MediaError, wait(m_downloader->fetch(url, QStringLiteral("missing.png"))));
         QVERIFY(!QFileInfo::exists(m_downloader->cachePathFor(url, QStringLiteral("missing.png"))));
+        QCOMPARE(
+            namesBeside(m_downloader->cachePathFor(url, QStringLiteral("missing.png"))), QString());
         // Addresses other than web ones fail as well, including a file address that names an
         // existing system file on most Unix machines.
         QVERIFY_THROWS_EXCEPTION(MediaError,
@@ -410,6 +525,41 @@
         writeMediaFile(target, {});
         QCOMPARE(
             readAll(wait(m_downloader->fetch(eUrl, QStringLiteral("e.png")))), QByteArray("png"));
+    }
+
+    // Two downloads of one downloader, each tied to its own object: the end of one object stops
+    // its download and leaves the other to finish.
+    void stoppingOneLeavesTheOther()
+    {
+        const QString stoppedPath = QStringLiteral("/left/song.mp3");
+        const QString keptPath = QStringLiteral("/right/song.mp3");
+        m_backend.setReply(stoppedPath, unfinishedReply(true));
+        ScriptedReply held;
+        held.body = "right";
+        held.contentType = "audio/mpeg";
+        held.gate = std::make_shared<ReplyGate>();
+        m_backend.setReply(keptPath, held);
+        auto ending = std::make_unique<QObject>();
+        QObject staying;
+        MediaFetchOptions withEnding;
+        withEnding.stopWith = ending.get();
+        MediaFetchOptions withStaying;
+        withStaying.stopWith = &staying;
+        const auto stopped = follow(m_downloader->fetch(
+            m_backend.apiBase() + stoppedPath, QStringLiteral("song.mp3"), withEnding));
+        const auto kept = follow(m_downloader->fetch(
+            m_backend.apiBase() + keptPath, QStringLiteral("song.mp3"), withStaying));
+        QTRY_COMPARE(m_backend.requestsTo(stoppedPath).size(), 1);
+        QTRY_COMPARE(m_backend.requestsTo(keptPath).size(), 1);
+        ending.reset();
+        QTRY_VERIFY(stopped->done);
+        QVERIFY(stopped->failed);
+        // Still waiting for its answer, which only the gate lets out.
+        QVERIFY(!kept->done);
+        held.gate->open();
+        QTRY_VERIFY(kept->done);
+        QVERIFY(!kept->failed);
+        QCOMPARE(readAll(kept->path), QByteArray("right"));
     }
 
     // Received files live in the user's own cache folder, which only the user can enter: the
